The kill-point tests for a parent's deletion accept too much once the DELETE runs to its end. A statement that returns 0 but leaves the parent and its children in place still passes as a family that is whole. If no write is ever intercepted, the first round counts as the completed deletion, so the test passes without killing anything. A completed deletion should have to leave the parent gone and no child linked to it, after kills at no fewer writes than it has records to write. In the trigger case, the trigger's own update should also have to be there.

Each kill-point loop forks a process that runs the DELETE and is killed at its n-th write. The loop stops at the first n where the process ends without reaching the hook. That last round differs from the others: `reached` is false, `End()` must give 0, and the statement has done all its work. Yet `Whole` is called exactly as it is after a kill, with nothing to say that the deletion completed.

Inside `Whole`, `there` is simply `par.size() == 2`, and the expected rows are chosen from it. After a kill this is right, because both outcomes are legal: the deletion may be undone or finished by the next reader. After a completed DELETE only one outcome is legal. Take the direct parent 20, with 5 as the one kept. If the DELETE returns 0 and removes nothing, `par` holds `20|s4|200` and `5|b|50`, `there` is true, and the expected list becomes those same two rows, so the comparison succeeds.

I pass `completed` into `Whole` and compute `there` as `!completed && par.size() == 2`. In the same example `there` is now false, the expected list is just `5|b|50`, and the comparison fails and prints both rows. I prefer this to a separate assertion on the row count, because every expectation that depends on `there` then describes the deleted state. For a killed process `completed` is false, so `there` has the value it has today and both outcomes stay acceptable.

The order of reading matters too. With `children_first`, `ChildrenWhole` runs before anything reads the parent, and it is given no hint of completion either. If a completed deletion left work that only a reader of the parent would finish, the later call to `Whole` would find everything in order. So, before either first reader, I ask for children whose `pid` is still the deleted key. The query suits every kind: a cascaded child no longer exists, and a cleared one has NULL there. It also looks the children up by the foreign key. Threading the flag through `ChildrenWhole` would probably touch several expectations there for the same result.

The second hole is the loop's exit. If the hook is never called, n = 1 is not reached, the process ends with 0, and the loop breaks having killed nothing. The upper limit, `ASSERT_LT(n, 60)`, catches a deletion that never completes, but no check catches one that completes too early. Requiring n to be above 1 would close only the crudest case, so I derive a lower bound from the records the deletion has to write.

The write hook is called before every write of a record or an index entry, so the record count is a safe minimum. SET NULL deletes one parent and rewrites two children, which makes 3. Both two-level kinds also write three grandchildren, which makes 6. An unreached n means fewer than n writes took place, so the condition is n greater than that count. A cascade with exactly 6 writes would finish at n = 7 and pass; one finishing at n = 6 made at most 5 writes and fails. I leave index entries out of the number, since their exact count depends on how the engine maintains each index and should not be fixed here.

The trigger case has its own loop and needs the same three checks. It also relies on the trigger actually running, and its loop never looks at `aud` before dropping it. After completion the row must read `1|1`, because the trigger sets `n` from 0 to 1. That change is one more record write, so the bound there is one higher. I count only one because repeated updates to the same value may be skipped.

I do not check `aud` after a kill. Whether recovery leaves the trigger's update in place depends on where the process died, and that rule would have to be checked in the engine first. The test also cannot insist that the parent survives a kill at the first write, because a note of the deletion may already have been stored and then be carried through.

@@ -171,11 +171,12 @@
     }
 
     // The whole family: the parent there with all its children as they were, or gone with its
-    // children gone or cleared at every level.
-    void Whole(Keys const& k, Kind kind) {
+    // children gone or cleared at every level. After a deletion that completed only the second
+    // will do: a parent still there is then compared with the rows of one gone, and fails.
+    void Whole(Keys const& k, Kind kind, bool completed) {
         std::string g = Unquoted(k.gone), o = Unquoted(k.kept);
         Rows par = Select("SELECT id, code, qty FROM par;");
-        bool there = par.size() == 2;
+        bool there = !completed && par.size() == 2;
         Rows want = {o + "|b|50"};
         if (there) want = {g + "|s4|200", o + "|b|50"};
         EXPECT_EQ(par, Sorted(want)) << Joined(par);
@@ -207,9 +208,24 @@
         EXPECT_EQ(Q("INSERT INTO par VALUES (" + std::string(k.gone) + ", 's4', 1);") != 0, there) << message_;
     }
 
+    // No child at either level is linked to the parent that a completed deletion took, as a
+    // reader of the children alone finds them.
+    void NoneLinked(Keys const& k, Kind kind) {
+        std::string where = " WHERE pid = " + std::string(k.gone) + ";";
+        EXPECT_EQ(Select("SELECT v FROM chl" + where), Rows());
+        if (kind != Kind::kSetNull) {
+            EXPECT_EQ(Select("SELECT v FROM gc" + where), Rows());
+        }
+    }
+
+    // The records a deletion writes: the parent, its two children and, with two levels, their
+    // three children. The index entries come on top, so it has at least as many writes.
+    static int Records(Kind kind) { return kind == Kind::kSetNull ? 3 : 6; }
+
     // Kills the deletion at each of its writes from the first until it completes; for each the
     // next statement heals, a reader of the parent or of the children alone first, and the
-    // tables are whole.
+    // tables are whole. The one that completes leaves the parent gone, and comes only after a
+    // kill at as many writes as there are records to write.
     void KillPoints(Keys const& k, Kind kind, bool children_first) {
         for (int n = 1; n <= 60; ++n) {
             SCOPED_TRACE(std::string(k.what) + ", killed at write " + std::to_string(n));
@@ -220,12 +236,16 @@
             bool reached = a.Reached();
             if (reached) a.Go();
             EXPECT_EQ(a.End(), reached ? -1 : 0);
+            if (!reached) NoneLinked(k, kind);
             if (children_first) {
                 ChildrenWhole(k, kind);
             } else {
                 EXPECT_EQ(Q("SELECT COUNT(*) FROM par;"), 0) << message_;
             }
-            Whole(k, kind);
+            Whole(k, kind, !reached);
+            if (!reached) {
+                EXPECT_GT(n, Records(kind)) << "the deletion was not killed at each record";
+            }
             Drop(kind);
             if (!reached) break;
             ASSERT_LT(n, 60) << "the deletion never completed";
@@ -293,8 +313,14 @@
             bool reached = a.Reached();
             if (reached) a.Go();
             EXPECT_EQ(a.End(), reached ? -1 : 0);
+            if (!reached) NoneLinked(k, Kind::kCascade);
             EXPECT_EQ(Q("SELECT COUNT(*) FROM par;"), 0) << message_;
-            Whole(k, Kind::kCascade);
+            Whole(k, Kind::kCascade, !reached);
+            if (!reached) {
+                // The trigger ran: it set n from 0 to 1, one more record written.
+                EXPECT_EQ(Select("SELECT id, n FROM aud;"), Rows{"1|1"});
+                EXPECT_GT(n, Records(Kind::kCascade) + 1) << "the deletion was not killed at each record";
+            }
             EXPECT_EQ(Q("DROP TABLE aud;"), 0) << message_;
             Drop(Kind::kCascade);
             if (!reached) break;
